The sweep-trace charts always leave a fixed 40 pixels between the trace head and the previous pass. On a narrow chart that blanks a large share of the old trace. Let a page choose the gap with a number named "sweepGap" in the control's "attr" object, in whole pixels, with negative values counting as 0. Charts without a usable number keep today's 40 pixels.

The strip that shows the previous pass starts at `std::trunc(trace.last().x()) + 40`, and the 40 is a literal. If that start is at or past `rect.right() + 1`, the function returns and none of the snapshot is shown. A fixed distance suits a wide chart, but on a narrow one it takes up much of the width, and the old pass disappears long before the head reaches the edge. The page has no means of influencing this.

The control already has a place for such a setting. The base class keeps a typed store of custom "attr" values and exposes it through `attrValues()`, so the chart can look up "sweepGap" there when it draws. A new member with its own setter would widen the class interface for one number. Claiming the key as the chart's own would mean reading and writing it separately. With the common store, the key is probably written back with the page's other custom values, though that still has to be checked in a round trip. The value is looked up at each draw, so a changed gap applies from the next repaint, and storing the value does not itself request one.

Take a head at x 100.7 in a rectangle that starts at 0 and is 130 pixels wide, so `rect.right() + 1` is 130. Today `left` is 140, the comparison holds and nothing of the old pass is drawn. With "sweepGap" set to 12, `left` becomes 112, and the snapshot shows from there to the right edge. Without the key, `left` is still 140 and the result is the same as now. For a 400 pixel wide rectangle without the key, the strip still starts at 140.

The store can hold more than numbers, so the value needs checking. The kinds from `Int8` to `Double` are consecutive in the enum and are exactly the numeric ones. A bool, a string or a string list therefore falls back to 40, even a string such as "12", because a page that means a width should give a number. A value that fails to convert or is not finite also gives 40. A negative number becomes 0, which starts the strip at the truncated head position and never behind it. Fractions are truncated, as the head's x already is, so 12.9 acts as 12 and the strip keeps starting on a whole coordinate. A very large gap needs no upper limit, because the existing right-edge check already covers it.

A test should set the value through `setAttrValue` and check where the snapshot begins for a known head: 112 for a gap of 12 and a head at 100.7, and 140 when the key is missing, is a string or is not finite. It should also pin down that -5 starts the strip at 100. The case without the key matters most, since the ECG and ICD charts both draw through this function and must look as they do today.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+
+namespace {
+
+// The gap between the trace head and the snapshot of the previous pass, in whole pixels. A page
+// sets it with a number under "sweepGap" in the control's "attr"; without a finite number there
+// it is 40. A negative number counts as 0.
+double sweepGap(const VYRQWidgetBaseImpl& impl)
+{
+    constexpr double defaultGap = 40;
+    const std::map<std::string, VYRQAttrValue>& attrs = impl.attrValues();
+    const auto found = attrs.find("sweepGap");
+    if (found == attrs.end())
+        return defaultGap;
+    // The kinds from Int8 to Double are the numeric ones; a flag or a text is no width.
+    const VYRQAttrValue& attr = found->second;
+    if (attr.kind < VYRQAttrValue::Int8 || attr.kind > VYRQAttrValue::Double)
+        return defaultGap;
+    bool ok = false;
+    const double gap = attr.value.toDouble(&ok);
+    if (!ok || !std::isfinite(gap))
+        return defaultGap;
+    return std::trunc(std::max(gap, 0.0));
+}
+
+} // namespace
 
 VYRQSweepTraceImpl::VYRQSweepTraceImpl(QWidget* owner, float weight)
     : VYRQWidgetBaseImpl(owner, QStringLiteral("qtecgchart"))
@@ -82,9 +109,9 @@
         painter->drawImage(QPointF(0, 0), sweepImage);
         return;
     }
-    // The head's x is truncated and moved 40 pixels right; a head at 100.7 shows the snapshot from
-    // x 140 on.
-    const double left = std::trunc(trace.last().x()) + 40;
+    // The head's x is truncated and moved right by the gap; with the default gap of 40 a head at
+    // 100.7 shows the snapshot from x 140 on.
+    const double left = std::trunc(trace.last().x()) + sweepGap(*this);
     // When the strip would start past the right edge, nothing of the snapshot is shown.
     if (left >= rect.right() + 1)
         return;
